Erasing entities, or putting erased ones back, discards the handle-to-position map even if only one entity near the end of a large drawing is involved, so the next handle lookup pays for a full rebuild. Where handles are unique, a valid map should survive both operations, with lookup results unchanged.

Both removeAt and insertAt finish by setting positionsValid_ to false, whatever they moved. The next lookup by handle then probably has to refill positions_ from the whole entity list. The edit commands erase selections and also order entities by entityIndex, so alternating erasures and lookups is ordinary use. Each function already visits exactly the entities whose position changes, and the entities before the first affected position stay where they are. The discarded map is therefore wrong only for entries that the loops have in hand.

I keep positions_ current inside those loops. removeAt drops the handle of each stashed entity and stores the new position of each entity that closes a gap. insertAt stores the position of each entity that moves up and of each one coming back. Walking the tail a second time afterwards would also work, but it would touch the same entities twice. The cost is that the map work now happens immediately, even if no lookup follows. I accept that because it is limited to entities that are being moved, stashed or restored anyway.

Duplicate handles are the delicate case. The map has one entry per handle, so erasing the entry of one duplicate would hide the other. I therefore update the map only if it is valid and has as many entries as the list has entities; otherwise it is dropped as today. insertAt compares the sizes again at the end, in case a returning entity shares a handle with one already present.

Take A B C D E with a valid map and positions {1, 3}. Today the map is discarded after B and D leave. With the change, B and D lose their entries, C becomes 1, E becomes 2, and A is not touched. Putting B and D back sets E to 4, D to 3, C to 2 and B to 1. A test should look up handles before and after each operation, compare every position with the list, include removals at the front and at the end, and cover a list with a repeated handle.

@@ -375,20 +375,27 @@
 void Drawing::removeAt(const std::vector<std::size_t>& sorted, std::vector<Entity>& into) {
     into.clear();
     into.reserve(sorted.size());
+    // The handle positions follow the moves as long as no two entities share a handle (one entry
+    // for each entity); otherwise they are dropped.
+    const bool follow = positionsValid_ && positions_.size() == entities_.size();
     std::size_t out = sorted.empty() ? entities_.size() : sorted.front();
     std::size_t k = 0;
     for (std::size_t i = out; i < entities_.size(); ++i) {
         if (k < sorted.size() && sorted[k] == i) {
             if (index_) index_->remove(entities_[i]);
+            if (follow) positions_.erase(entities_[i].handle);
             into.push_back(std::move(entities_[i]));
             ++k;
         } else {
-            if (out != i) entities_[out] = std::move(entities_[i]);
+            if (out != i) {
+                entities_[out] = std::move(entities_[i]);
+                if (follow) positions_[entities_[out].handle] = out;
+            }
             ++out;
         }
     }
     entities_.resize(out);
-    positionsValid_ = false;
+    positionsValid_ = follow;
 }
 
 // Undoes removeAt: sorted holds the final positions, ascending, one for each entity in from. With
@@ -397,16 +404,22 @@
 void Drawing::insertAt(const std::vector<std::size_t>& sorted, std::vector<Entity>& from) {
     // In place, from the end: the list grows by the entities coming back,
     // and those after each of them move up to make room.
+    const bool follow = positionsValid_ && positions_.size() == entities_.size();
     std::size_t src = entities_.size();
     entities_.resize(src + from.size());
     for (std::size_t k = sorted.size(); k > 0; --k) {
         const std::size_t at = sorted[k - 1];
-        for (std::size_t p = src + k - 1; p > at; --p) entities_[p] = std::move(entities_[--src]);
+        for (std::size_t p = src + k - 1; p > at; --p) {
+            entities_[p] = std::move(entities_[--src]);
+            if (follow) positions_[entities_[p].handle] = p;
+        }
         if (index_) index_->insert(from[k - 1]);
+        if (follow) positions_[from[k - 1].handle] = at;
         entities_[at] = std::move(from[k - 1]);
     }
     from.clear();
-    positionsValid_ = false;
+    // Fewer entries than entities: one that came back shares a handle.
+    positionsValid_ = follow && positions_.size() == entities_.size();
 }
 
 // Unknown handles are skipped and repeated ones counted once. Sorting and removing repeats is what
